In the simulated mediation SDK, every place that reports a load, display, click, hide or impression picks the listener handler by hand. Several of them compare only with the interstitial format and treat whatever is left as rewarded, so an advert whose ad unit has meanwhile become a banner reports its click and its closing to the rewarded handlers. Choose the handlers for these events by format in one place. Banner units must not reach rewarded handlers: such a click counts as a banner click, and such a closing notifies nobody. Notifications for interstitial, rewarded and ordinary banner units stay as they are.

The listener interface has one handler per event and per format, so each notification needs two decisions: which event happened, and which format the unit has. The event is always known at the point of the call. The format is decided again at each of those points, through an if/else inside the posted lambda or, in CompleteLoad, through a switch with a conditional expression in each of its three cases.

The repeated load answer, the display failure, the display with its revenue, the click and the closing all use the same shape: if format equals Format::Interstitial, call the interstitial handler, else call the rewarded one. That is correct as long as only two formats can arrive there. The enum has a third value, Banner, and the else arm silently counts it as rewarded. Nothing in those lines says that this is an assumption.

For the repeated answer and for ShowFullScreen, the format is the parameter of a full-screen request, so the assumption holds. ClickAdvert and CloseAdvert are different, because they read the format from the stored unit at the time of the click or the closing. If the same ad unit id is turned into a banner while its advert is still up, which a CreateBanner call with that id probably does, the stored format is Banner by then.

Take a unit "u1" that is shown as an interstitial and whose stored format then becomes Banner. Under the present lines, ClickAdvert posts a lambda in which format is not Interstitial, so the listener gets OnRewardedClicked("u1", info). CloseAdvert does the same with OnRewardedHidden("u1", info). No rewarded advert was ever involved, so a rewarded adapter could react to an event that is not its own.

I want the choice by format to exist once, as data. Each format gets one constant set of pointers to MediationListener member functions: loaded, loadFailed, displayed, displayFailed, clicked, hidden and revenuePaid. The banner set has null for displayed, displayFailed and hidden, because the interface has no banner handlers for those events. OnBannerExpanded and OnBannerCollapsed describe something else, and I do not want to use them as substitutes.

With this, "u1" from the example gets OnBannerClicked("u1", info) on the click, because clicked in the banner set points there. On closing, hidden is null and no handler is called. CloseAdvert still sets the state to Idle, clears showingUnit and sets viewsDirty, so the advert itself closes as before. The missing notification is a visible difference, but it replaces a wrong one.

A smaller repair would be a third branch for Banner in ClickAdvert and CloseAdvert. It would fix the example and leave the same decision spread over all the other places, where a further format would again fall into the else arm unnoticed. With a set per format, a new format needs one more constant and one more case in the lookup, and the call sites stay untouched.

The lookup has one awkward point. Format is a private enum of the class, so a free function in the anonymous namespace cannot name it. Changing the header just for this seems too much, so I make the lookup a template over the enum type. The type is deduced from the argument, and the function uses only the enumerators Interstitial, Rewarded and Banner.

Member pointers fit here because the handlers are virtual. Calling through a pointer to MediationListener::OnRewardedLoaded still reaches the override in the derived listener, and handlers that a listener does not override keep their empty defaults. The handlers have three different signatures: info only, error only, and error with info. Three small functions therefore build the call, each returning a std::function that takes the listener. The null check sits inside the returned call, so no caller has to remember it.

Lifetime needs attention, because the calls run later on the network thread. The builders take the unit id and the payload by const reference, but the returned lambda captures them by copy, as the present lambdas do. CloseAdvert depends on this: showingUnit is cleared right after the call is built, so the call has to be built first. The separate copies of the name in ClickAdvert and CloseAdvert are then no longer needed.

ShowFullScreen posts the display and its revenue in one job so that nothing comes between them. I keep that by building both calls and posting one lambda that runs displayed first and revenuePaid second. For a rewarded unit "r1" with a drawn revenue of 0.01, the listener gets OnRewardedDisplayed with revenue 0 and then OnRewardedRevenuePaid with 0.01, under the present lines and under the new ones alike.

CompleteLoad can settle its answer while it holds the lock and make the call after the lock is released, as it does today. With fill true the answer is the loaded call with the info. With fill false it is the loadFailed call with NO_FILL (204) and "No fill", or with NOT_INITIALIZED (-1) and "SDK not initialized" if the SDK has not started. A banner "b1" without a fill therefore still gets OnBannerLoadFailed("b1", {204, "No fill"}). The banner payment stays inside the locked part and is not affected.

Two places concern banners only: the impression in PayBannerLocked and the click on a banner strip. They can name the banner set directly instead of asking for the unit's format, so a strip always reports a banner click, as it does now. OnRewardedReceivedReward stays outside the sets, because it belongs to a single format and also takes a MediationReward.

A test should use a listener that records handler names and ids. It should check that load, failed load, display, revenue, click and closing reach the matching handlers for interstitial and rewarded units, with revenue directly after the display. A second case should show an interstitial, create a banner with the same id, click and close the advert, and expect one OnBannerClicked and no rewarded notification. Because the handlers run on the network thread, such a test has to let the dispatcher run the posted jobs before it checks the record.

@@ -41,6 +41,92 @@
     engine::Object* object = slot;
     ObjectWatch::Forget(slot);
     if (object != nullptr) object->Scene().Destroy(*object);
+}
+
+// The listener's handlers for the events of one ad format. A null handler stands for an event that
+// the format does not have.
+struct FormatHandlers {
+    using InfoHandler = void (MediationListener::*)(const std::string&, const MediationAdInfo&);
+    using LoadErrorHandler = void (MediationListener::*)(const std::string&, const MediationError&);
+    using DisplayErrorHandler = void (MediationListener::*)(const std::string&, const MediationError&,
+                                                            const MediationAdInfo&);
+
+    InfoHandler loaded;
+    LoadErrorHandler loadFailed;
+    InfoHandler displayed;
+    DisplayErrorHandler displayFailed;
+    InfoHandler clicked;
+    InfoHandler hidden;
+    InfoHandler revenuePaid;
+};
+
+constexpr FormatHandlers INTERSTITIAL_HANDLERS{
+    .loaded = &MediationListener::OnInterstitialLoaded,
+    .loadFailed = &MediationListener::OnInterstitialLoadFailed,
+    .displayed = &MediationListener::OnInterstitialDisplayed,
+    .displayFailed = &MediationListener::OnInterstitialDisplayFailed,
+    .clicked = &MediationListener::OnInterstitialClicked,
+    .hidden = &MediationListener::OnInterstitialHidden,
+    .revenuePaid = &MediationListener::OnInterstitialRevenuePaid,
+};
+
+constexpr FormatHandlers REWARDED_HANDLERS{
+    .loaded = &MediationListener::OnRewardedLoaded,
+    .loadFailed = &MediationListener::OnRewardedLoadFailed,
+    .displayed = &MediationListener::OnRewardedDisplayed,
+    .displayFailed = &MediationListener::OnRewardedDisplayFailed,
+    .clicked = &MediationListener::OnRewardedClicked,
+    .hidden = &MediationListener::OnRewardedHidden,
+    .revenuePaid = &MediationListener::OnRewardedRevenuePaid,
+};
+
+constexpr FormatHandlers BANNER_HANDLERS{
+    .loaded = &MediationListener::OnBannerLoaded,
+    .loadFailed = &MediationListener::OnBannerLoadFailed,
+    .displayed = nullptr,
+    .displayFailed = nullptr,
+    .clicked = &MediationListener::OnBannerClicked,
+    .hidden = nullptr,
+    .revenuePaid = &MediationListener::OnBannerRevenuePaid,
+};
+
+// A template because the class keeps its Format private: the type is deduced, never named here.
+template <class F>
+constexpr const FormatHandlers& HandlersOf(F format) {
+    switch (format) {
+        case F::Interstitial:
+            return INTERSTITIAL_HANDLERS;
+        case F::Rewarded:
+            return REWARDED_HANDLERS;
+        case F::Banner:
+            return BANNER_HANDLERS;
+    }
+    return INTERSTITIAL_HANDLERS;
+}
+
+// A notification ready to be sent. The functions below copy the unit's name and the payload into
+// it, so it may run later and on another thread. With a null handler it does nothing.
+using ListenerCall = std::function<void(MediationListener&)>;
+
+ListenerCall InfoCall(FormatHandlers::InfoHandler handler, const std::string& adUnitId,
+                      const MediationAdInfo& info) {
+    return [handler, adUnitId, info](MediationListener& l) {
+        if (handler != nullptr) (l.*handler)(adUnitId, info);
+    };
+}
+
+ListenerCall LoadErrorCall(FormatHandlers::LoadErrorHandler handler, const std::string& adUnitId,
+                           const MediationError& error) {
+    return [handler, adUnitId, error](MediationListener& l) {
+        if (handler != nullptr) (l.*handler)(adUnitId, error);
+    };
+}
+
+ListenerCall DisplayErrorCall(FormatHandlers::DisplayErrorHandler handler, const std::string& adUnitId,
+                              const MediationError& error, const MediationAdInfo& info) {
+    return [handler, adUnitId, error, info](MediationListener& l) {
+        if (handler != nullptr) (l.*handler)(adUnitId, error, info);
+    };
 }
 
 }  // namespace
@@ -186,13 +272,7 @@
     // The repeated answer counts no load and draws no random number, so it does not shift the
     // later results of a seeded run.
     if (unit.state == UnitState::Ready) {
-        const MediationAdInfo info = InfoLocked(adUnitId, unit);
-        Notify(0, [format, adUnitId, info](MediationListener& l) {
-            if (format == Format::Interstitial)
-                l.OnInterstitialLoaded(adUnitId, info);
-            else
-                l.OnRewardedLoaded(adUnitId, info);
-        });
+        Notify(0, InfoCall(HandlersOf(format).loaded, adUnitId, InfoLocked(adUnitId, unit)));
         return;
     }
     StartLoadLocked(adUnitId, unit);
@@ -219,9 +299,7 @@
 }
 
 void SimulatedMediation::CompleteLoad(const std::string& adUnitId, std::uint64_t generation, bool fill) {
-    Format format = Format::Interstitial;
-    MediationAdInfo info;
-    MediationError error;
+    ListenerCall answer;
     MediationListener* target = nullptr;
     {
         std::lock_guard lock(mutex);
@@ -231,12 +309,17 @@
             it->second.state != UnitState::Loading)
             return;
         Unit& unit = it->second;
-        format = unit.format;
+        const Format format = unit.format;
         unit.state = fill ? UnitState::Ready : UnitState::Failed;
-        if (fill) ++unit.fills;
-        info = InfoLocked(adUnitId, unit);
-        error = isInitialized ? MediationError{NO_FILL, "No fill"}
-                              : MediationError{NOT_INITIALIZED, "SDK not initialized"};
+        if (fill) {
+            ++unit.fills;
+            answer = InfoCall(HandlersOf(format).loaded, adUnitId, InfoLocked(adUnitId, unit));
+        } else {
+            const MediationError error = isInitialized
+                                             ? MediationError{NO_FILL, "No fill"}
+                                             : MediationError{NOT_INITIALIZED, "SDK not initialized"};
+            answer = LoadErrorCall(HandlersOf(format).loadFailed, adUnitId, error);
+        }
         viewsDirty = true;
         target = listener;
         // Pays only if ShowBanner came before the load finished. The payment is posted as a job of
@@ -245,21 +328,8 @@
         if (fill && format == Format::Banner) PayBannerLocked(adUnitId, unit);
     }
     // The state is already updated, so without a listener the unit still becomes ready or failed.
-    // The calls below are made without the lock, and the listener may load or show from inside
-    // them.
-    if (target == nullptr) return;
-    switch (format) {
-        case Format::Interstitial:
-            fill ? target->OnInterstitialLoaded(adUnitId, info)
-                 : target->OnInterstitialLoadFailed(adUnitId, error);
-            break;
-        case Format::Rewarded:
-            fill ? target->OnRewardedLoaded(adUnitId, info) : target->OnRewardedLoadFailed(adUnitId, error);
-            break;
-        case Format::Banner:
-            fill ? target->OnBannerLoaded(adUnitId, info) : target->OnBannerLoadFailed(adUnitId, error);
-            break;
-    }
+    // The answer is given without the lock, and the listener may load or show from inside it.
+    if (target != nullptr) answer(*target);
 }
 
 bool SimulatedMediation::IsInterstitialReady(const std::string& adUnitId) const {
@@ -336,12 +406,7 @@
         Unit probe;
         probe.format = format;
         const MediationAdInfo info = InfoLocked(adUnitId, probe);
-        Notify(0, [format, adUnitId, error, info](MediationListener& l) {
-            if (format == Format::Interstitial)
-                l.OnInterstitialDisplayFailed(adUnitId, error, info);
-            else
-                l.OnRewardedDisplayFailed(adUnitId, error, info);
-        });
+        Notify(0, DisplayErrorCall(HandlersOf(format).displayFailed, adUnitId, error, info));
         return;
     }
     Unit& unit = it->second;
@@ -354,18 +419,15 @@
     rewardLeft = settings.rewardSeconds;
     rewardGranted = false;
     viewsDirty = true;
-    const MediationAdInfo info = InfoLocked(adUnitId, unit);
-    const MediationAdInfo paid = InfoLocked(adUnitId, unit, revenue);
+    const FormatHandlers& handlers = HandlersOf(format);
+    const ListenerCall displayed = InfoCall(handlers.displayed, adUnitId, InfoLocked(adUnitId, unit));
+    const ListenerCall revenuePaid =
+        InfoCall(handlers.revenuePaid, adUnitId, InfoLocked(adUnitId, unit, revenue));
     // Both calls travel in one job, so the listener gets the display before its revenue, with
     // nothing in between.
-    Notify(0, [format, adUnitId, info, paid](MediationListener& l) {
-        if (format == Format::Interstitial) {
-            l.OnInterstitialDisplayed(adUnitId, info);
-            l.OnInterstitialRevenuePaid(adUnitId, paid);
-        } else {
-            l.OnRewardedDisplayed(adUnitId, info);
-            l.OnRewardedRevenuePaid(adUnitId, paid);
-        }
+    Notify(0, [displayed, revenuePaid](MediationListener& l) {
+        displayed(l);
+        revenuePaid(l);
     });
 }
 
@@ -373,15 +435,8 @@
     std::lock_guard lock(mutex);
     const auto it = units.find(showingUnit);
     if (it == units.end()) return;
-    const Format format = it->second.format;
-    const MediationAdInfo info = InfoLocked(showingUnit, it->second);
-    const std::string adUnitId = showingUnit;
-    Notify(0, [format, adUnitId, info](MediationListener& l) {
-        if (format == Format::Interstitial)
-            l.OnInterstitialClicked(adUnitId, info);
-        else
-            l.OnRewardedClicked(adUnitId, info);
-    });
+    const Unit& unit = it->second;
+    Notify(0, InfoCall(HandlersOf(unit.format).clicked, showingUnit, InfoLocked(showingUnit, unit)));
 }
 
 void SimulatedMediation::CloseAdvert() {
@@ -391,20 +446,15 @@
     Unit& unit = it->second;
     // A shown ad is used up; the adapter loads the next one.
     unit.state = UnitState::Idle;
-    const Format format = unit.format;
-    const MediationAdInfo info = InfoLocked(showingUnit, unit);
-    // Copied before the clear below, since the posted call needs the name later.
-    const std::string adUnitId = showingUnit;
+    // Built before the clear below, since the call takes its copy of the name here. A unit that
+    // has become a banner meanwhile has no such event, and the listener hears nothing.
+    const ListenerCall hidden =
+        InfoCall(HandlersOf(unit.format).hidden, showingUnit, InfoLocked(showingUnit, unit));
     showingUnit.clear();
     viewsDirty = true;
     // A reward already granted was posted earlier, so it reaches the listener before this. Closing
     // sooner ends the countdown, and no reward is sent.
-    Notify(0, [format, adUnitId, info](MediationListener& l) {
-        if (format == Format::Interstitial)
-            l.OnInterstitialHidden(adUnitId, info);
-        else
-            l.OnRewardedHidden(adUnitId, info);
-    });
+    Notify(0, hidden);
 }
 
 std::string SimulatedMediation::ShowingUnit() const {
@@ -460,7 +510,7 @@
     unit.revenue += revenue;
     ++unit.shows;
     const MediationAdInfo paid = InfoLocked(adUnitId, unit, revenue);
-    Notify(0, [adUnitId, paid](MediationListener& l) { l.OnBannerRevenuePaid(adUnitId, paid); });
+    Notify(0, InfoCall(BANNER_HANDLERS.revenuePaid, adUnitId, paid));
 }
 
 // ---- dialogs and reports ----
@@ -613,7 +663,7 @@
             const auto found = units.find(unit);
             if (found == units.end()) return;
             const MediationAdInfo info = InfoLocked(unit, found->second);
-            Notify(0, [unit, info](MediationListener& l) { l.OnBannerClicked(unit, info); });
+            Notify(0, InfoCall(BANNER_HANDLERS.clicked, unit, info));
         });
         ObjectWatch::Watch(strip, view);
     }
